The UserStats test that follows weeks moving into the history repeats the same move, win and read sequence at three dates, and each date checks a different handful of slots. After 15 December, for instance, neither the first week nor the week in progress is checked. State the sequence once and check the same complete set of slots at each date, so that a week landing in the wrong slot shows up where it happens.

After the opening win on 2 December, the test goes through 7, 15 and 21 December. At each date it calls SetNowUtc, calls Win() and then reads some Mondays out of GetWeek(...)[1]. The three passages have the same shape, but their checks differ. 7 December reads the first, last and current weeks, 15 December reads last and previous, and 21 December reads first, previous and last. A reader has to compare the passages to learn which slot is unchecked at which date, and nothing suggests that the omissions are deliberate.

I want the dates and their expected Mondays as data, with one loop that does the work. A small Step struct holds the day and the four Mondays: first, previous, last and current. A helper that only shortens GetWeek(...)[1] would be a smaller change, but it would leave the three sequences in place and would still let each date choose its own checks. With a row per date, leaving a slot out is no longer possible without it being obvious. The explanations of the dates stay with their rows, because the reason for using a Tuesday is not clear from the number 15.

Take 15 December. The present lines expect 20261207 in LAST_WEEK and 0 in PREVIOUS_WEEK, and stop there. If that boundary overwrote the first week, the failure would only appear at the checks after 21 December, one boundary late. The new row expects 20261130, 0, 20261207 and 20261214, so the same fault fails at day 15. For 7 December the row is 20261130, 0, 0 and 20261207, which adds the previous slot to what is checked today.

The added expectations follow from what the test already states. The first week is 20261130 after 7 December and again after 21 December, and it should not change in between. The final history text holds 1|20261207|1|1|1|1|60 and 1|20261214|1|1|1|1|60, so a week with a single win closes with those counters. The week in progress should therefore show the same counters under its own Monday, and 21 December is itself a Monday, which gives 20261221. IsNewReportAvailable is also read at each date now. Nothing in these lines clears it, so it should remain true. For the two later dates this only shows that the flag persists, not that it is raised again.

Order matters in two respects. The steps must run in sequence, since each starts from the history that the previous one left, so they stay in one test and are not split into independent cases. Within a step, the report flag is still read before any GetWeek call, as it is on 7 December today. A failure inside a loop reports the same source line for every row, so each expectation also prints step.day. The check before the first boundary and the comparison of the stored history text stay outside the loop, because each applies to one moment only.

@@ -58,25 +58,30 @@
     SetNowUtc(2026, 12, 2);
     Win();
     EXPECT_FALSE(UserStatsMgr::IsNewReportAvailable());
-    SetNowUtc(2026, 12, 7);  // Monday: the first week ever goes to the first-week slot.
-    Win();
-    EXPECT_TRUE(UserStatsMgr::IsNewReportAvailable());
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::FIRST_WEEK)[1], 20261130);
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::LAST_WEEK)[1], 0);
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::CURRENT_WEEK), (Record{1, 20261207, 1, 1, 1, 1, 60}));
-    // A Tuesday, so the boundary is noticed at the first win after Monday 14 December and not just
-    // on the Monday itself. The week of 7 December closes into the last slot.
-    SetNowUtc(2026, 12, 15);
-    Win();
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::LAST_WEEK)[1], 20261207);
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::PREVIOUS_WEEK)[1], 0);
-    // The week of 14 December becomes the last one and that of 7 December moves to previous, while
-    // 30 November stays first.
-    SetNowUtc(2026, 12, 21);
-    Win();
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::FIRST_WEEK)[1], 20261130);
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::PREVIOUS_WEEK)[1], 20261207);
-    EXPECT_EQ(UserStatsMgr::GetWeek(Week::LAST_WEEK)[1], 20261214);
+    struct Step {
+        int day;                             // Of December 2026, with one win on it.
+        int first, previous, last, current;  // The Mondays afterwards; 0 for an empty slot.
+    };
+    // The rows depend on their order, as each starts from the history the row before it left.
+    const Step steps[] = {
+        {7, 20261130, 0, 0, 20261207},  // Monday: the first week ever goes to the first-week slot.
+        // A Tuesday, so the boundary is noticed at the first win after Monday 14 December and not
+        // just on the Monday itself. The week of 7 December closes into the last slot.
+        {15, 20261130, 0, 20261207, 20261214},
+        // The week of 14 December becomes the last one and that of 7 December moves to previous,
+        // while 30 November stays first.
+        {21, 20261130, 20261207, 20261214, 20261221},
+    };
+    for (const Step& step : steps) {
+        SetNowUtc(2026, 12, step.day);
+        Win();
+        EXPECT_TRUE(UserStatsMgr::IsNewReportAvailable()) << step.day;
+        EXPECT_EQ(UserStatsMgr::GetWeek(Week::FIRST_WEEK)[1], step.first) << step.day;
+        EXPECT_EQ(UserStatsMgr::GetWeek(Week::PREVIOUS_WEEK)[1], step.previous) << step.day;
+        EXPECT_EQ(UserStatsMgr::GetWeek(Week::LAST_WEEK)[1], step.last) << step.day;
+        EXPECT_EQ(UserStatsMgr::GetWeek(Week::CURRENT_WEEK), (Record{1, step.current, 1, 1, 1, 1, 60}))
+            << step.day;
+    }
     EXPECT_EQ(TavrinPrefs::GetString(UserStatsMgr::SP_STATS_HISTORY, ""),
               History("1|20261130|1|1|1|1|60", "1|20261207|1|1|1|1|60", "1|20261214|1|1|1|1|60"));
 }
